Holding a spectrum's peaks currently needs a second vector for the result. If a caller passes the same vector as both `levels` and `held`, `hold` gives wrong values without any warning: a loud bin spreads further up the spectrum than its neighbourhood allows. Please let a caller hold a spectrum in place, with the same values as when the result goes to a separate vector. That spares callers who no longer need the raw levels a second buffer. `hold` must still not allocate, and callers with separate vectors must get the values they get today.

`hold` visits the bins in ascending order and writes `held[i]` at the end of each step. Before that it reads `level` in two places. The forward loop compares the levels that enter the neighbourhood, and the backward pass fills `suffixLargest` when `first` reaches `stretchEnd`. With separate vectors the order of these reads and writes does not matter. With one vector for both, every read of a bin below `i` returns a held level instead of the raw one.

Four levels of -10, -40, -60 and -30 show the fault. Their neighbourhoods are [0, 1), [0, 2), [1, 3) and [2, 3), with the end excluded. Into a separate vector the result is -10, -10, -40, -60. In place, bin 1 is overwritten with -10 at its own step. At bin 2 a new stretch starts at index 1, so the backward pass reads that -10 where -40 used to be, and bin 2 becomes -10 too. The result is -10, -10, -10, -60: the peak in bin 0 has reached bin 2, although bin 2's neighbourhood does not contain bin 0.

Only the backward pass is at fault. A new stretch starts at `first`, which is at or below `i`, so it can cover bins that are already written. The forward loop is safe. For every bin but the last, `end` is at least `i + 1`, because `h` is greater than 1 and the product is truncated before 1 is added. So at step `i` the levels still to enter are at index `i` or above, and `held` is written only up to `i - 1`. The last bin's `end` is capped at `numLevels - 1`, but the bin before it has the same `end`, so nothing enters at the last step. With a single bin, its level enters at step 0, before the write.

The simplest remedy would be to copy all the levels first, but the working storage is already taken by the suffix maxima, and a buffer of my own would have to be allocated, which `hold` promises not to do. Delaying the writes until `first` has moved past them would need a queue of pending values. The storage already has room at the right moment, though. A level enters at an index at or above `stretchEnd`, and the suffix maxima in use all lie below `stretchEnd`. So I can copy each level into its own slot of `suffixLargest` as it enters. When a stretch begins, all the levels from `first` up to `end` have entered, and the backward pass can turn those copies into suffix maxima where they stand.

In the example, slot 1 now holds -40 and slot 2 holds -60 when bin 2 starts its stretch. The pass leaves -40 in slot 1, and bin 2 is written as -40, as with separate vectors. For separate vectors the calls to `std::max` receive the same values in the same order as before, so the results are the same. The cost is one more store per level, while the backward pass now reads one array instead of two.

This relies on a property of the neighbourhoods that the constructor establishes, so I want a `jassert` there that `end` is greater than `i` for every bin but the last. Someone who later changes the width or the cap then learns that it matters. The working storage stays a different matter: `held` cannot share it, because writing bin `i` would destroy a suffix maximum or a copied level that a later bin may need. That is already so today, and an assertion in `hold` should say it.

The analyser's background task passes `levelsDB`, `spectrumDB` and `peakLargestFrom` as three separate names, so it needs no change. A test should hold the same levels once into a separate vector and once in place, and expect exactly equal values. It should cover one, two and four bins, and a size large enough for stretches of many bins, with noise as well as a single loud bin, because a lone peak shows any spreading most clearly.

@@ -21,6 +21,11 @@
         const auto end =
             std::max (first + 1, std::min (numLevels - 1, static_cast<int> (static_cast<float> (i) * h) + 1));
         neighbourhoods[static_cast<size_t> (i)] = { first, end };
+
+        // hold() may write over the levels it reads, one bin after the other, so the level of bin i
+        // has to be in by the time bin i is written. The last bin is the exception: its level is in
+        // no neighbourhood, unless it is the only bin.
+        jassert (end > i || i == numLevels - 1);
     }
 }
 
@@ -30,6 +35,10 @@
     jassert (levels.size() == neighbourhoods.size() && held.size() == neighbourhoods.size() &&
              largestFrom.size() >= neighbourhoods.size());
 
+    // levels and held may be the same vector: the held levels then replace the levels. The working
+    // storage is in use until the last bin is written, so held cannot be that vector.
+    jassert (&held != &largestFrom);
+
     // Both ends of a neighbourhood only move up with i. A backward pass over a stretch of levels
     // finds, for each index in it, the largest level from there to the stretch's end; the levels
     // that enter after the stretch are followed forwards. A neighbourhood that starts inside the
@@ -37,7 +46,14 @@
     // stretches do not overlap, so each level is passed once backwards and compared once
     // forwards. Only largest values are carried, never where they are: a max has no branch to
     // mispredict on noise, and equal levels are the same value whichever of them is taken.
+    //
+    // To hold in place, no level may be read once its bin is written. The levels that enter at
+    // bin i are at i or above, so they are still as they came. A stretch that begins at bin i can
+    // reach below it, so the backward pass reads copies, made as the levels entered.
     const auto* level = levels.data();
+
+    // Below the stretch's end: the largest level from each index to the end of its stretch.
+    // From there up to the last level that entered: copies of the levels.
     auto* suffixLargest = largestFrom.data();
     constexpr auto nothing = -std::numeric_limits<float>::infinity();
     auto stretchEnd = 0;
@@ -48,13 +64,17 @@
         const auto [first, end] = neighbourhoods[i];
 
         for (; entered < end; ++entered)
-            largestAfterStretch = std::max (largestAfterStretch, level[entered]);
+        {
+            const auto entering = level[entered];
+            suffixLargest[entered] = entering;
+            largestAfterStretch = std::max (largestAfterStretch, entering);
+        }
 
         if (first >= stretchEnd)
         {
-            suffixLargest[end - 1] = level[end - 1];
+            // The copy of the stretch's last level is already the largest from there to the end.
             for (auto j = end - 2; j >= first; --j)
-                suffixLargest[j] = std::max (level[j], suffixLargest[j + 1]);
+                suffixLargest[j] = std::max (suffixLargest[j], suffixLargest[j + 1]);
 
             stretchEnd = end;
             largestAfterStretch = nothing;
